The tests for the renderer choice check the decision from a fresh probe answer and the remembered text separately. They do not check that a start reading the remembered answer chooses the same renderer for the same reason. A driver description is also only tried as changed by growing a line, and a remembered file cut off halfway is not tried. Please cover these cases, as well as a driver that once timed out, then changes and answers. A wrong renderer taken from a stale or damaged answer would otherwise go unnoticed. The program's behaviour stays as it is.

The loop over the cases calls `needsProbe` and then `decide` with `c.probe`, which is the answer exactly as the table spells it. The test for the remembered text goes the other way: it writes an answer with `rememberedText`, reads it back with `rememberedFor` and compares the two answers. Each half is sound, but no check joins them. The header says that a start with the same driver chooses from the remembered answer and probes only afterwards, so the joined path is what such a start depends on.

The second gap is in how a changed driver is tried. The present check asks for `driver + "display :1\n"`, so the requested description is always longer than the remembered one. Suppose `rememberedFor` accepted any remembered description that begins with the requested one. With the present input it would still return `std::nullopt`, because the shorter remembered text cannot begin with the longer requested text, and the mistake would pass.

With the new inputs the same mistake shows. Asking for just `"card i915 0x8086 0x46a6\n"` makes the requested description a true prefix of the remembered one, so that faulty comparison would hand back the old answer and the check for `std::nullopt` would fail. A correct comparison returns nothing, which is what the header promises for another driver. I also want two descriptions of the same length as the original, one with a different last number on the file line and one with a different device number, because a comparison of lengths would be fooled by those.

For the joined path I take each row's answer through the remembered text inside the existing loop, and expect `decide` to give the same `c.choice`. The alternative is a second table for remembered starts, but it would repeat the overrides and reasons and could drift away from the first. Reusing the rows also covers those where the overrides settle the matter, since `decide` receives the same overrides with the answer that was read back. `Choice` compares the reason and `byEnvironment` as well as the renderer, so a reason that changed on the way would show too.

This needs the driver description in more than one test, so the local `driver` moves to the anonymous namespace with its text unchanged. A small helper, `readBack`, writes an answer for that driver and reads it again. It returns the optional rather than unwrapping it, so the calling test can say what it expects. In the loop I use `ASSERT_TRUE` before dereferencing, because reading an empty optional would be undefined behaviour. The cost is that a lost answer ends the loop at that row, but the `SCOPED_TRACE` there already names the row.

The truncated file deserves its own check. The fixed damaged strings do not come from `rememberedText`, whereas a write interrupted partway leaves the beginning of a genuine file. I cut the text at `text.size() / 2` for each of the remembered answers and expect `std::nullopt`. The existing checks already treat the file as JSON, and half of a JSON object cannot be complete, so this expectation does not depend on the layout or the order of the keys. Cutting only the last character would be less safe, since that might be a harmless trailing newline.

I also want one short scenario that follows a driver change from one file to the next. The first text remembers `timedOut = true` for `driver`. Asking it for the description with the display line added gives nothing, so the old timeout is not held against the changed driver. The second text remembers the renderer `V3D 4.2` for the changed description. Reading it back and deciding without overrides should give `Renderer::hardware` with `V3D 4.2` as the reason, because the name is not one of the processor rasterizers that the header describes.

The scenario ends by asking the second text for the original `driver` and expecting nothing. Here the requested description is again a prefix of the remembered one, now in a realistic order of events: a user goes back to the earlier setup after the file has been replaced. The probe has to run again in that case, because the text holds a single driver and its answer.

There is one combination I deliberately leave alone. `Overrides` has both `quickBackend` and `rhiBackend`, and the header does not say which one supplies the reason when both are set. A check on that would turn a guess into a requirement, and it has nothing to do with remembered answers.

The existing expectations all remain: the display line becomes the first entry of the changed descriptions, and the direct comparison of the answer read back stays in front of them. The nested `SCOPED_TRACE` prints the changed description, so a failure tells which variation was wrongly accepted. The introductory comment should also say that choices are checked through the remembered text, since it explains how the parts fit together. Only test code is involved, so callers notice nothing.

@@ -3,6 +3,8 @@
  * answer. needsProbe tells from the overrides whether OpenGL has to be probed, and decide then
  * combines overrides and answer into a choice with its reason. The remembered text ties an answer
  * to a driver description, so that it can be used again while that description stays the same.
+ * A start that finds such an answer must choose just as a start that probes, so the choices are
+ * checked through the remembered text as well.
  */
 #include "SkerrowKit/Config/RendererChoice.h"
 
@@ -22,6 +24,15 @@
     bool probes;
     Choice choice;
 };
+
+// The driver description that the remembered answers belong to: a device line and a driver file line.
+const std::string driver = "card i915 0x8086 0x46a6\nfile /usr/lib/libGLX_mesa.so.0 37240 1690000000\n";
+
+// The answer as a later start with the same driver reads it back.
+std::optional<ProbeAnswer> readBack(const ProbeAnswer& answer)
+{
+    return RendererChoice::rememberedFor(RendererChoice::rememberedText({driver, answer}), driver);
+}
 
 }  // namespace
 
@@ -92,6 +103,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RendererChoice::needsProbe(c.overrides), c.probes);
         EXPECT_EQ(RendererChoice::decide(c.overrides, c.probe), c.choice);
+        // A start that remembers the answer chooses the same, and for the same reason.
+        const std::optional<ProbeAnswer> remembered = readBack(c.probe);
+        ASSERT_TRUE(remembered.has_value());
+        EXPECT_EQ(RendererChoice::decide(c.overrides, *remembered), c.choice);
     }
 }
 
@@ -103,9 +118,32 @@
               "hardware (QT_QUICK_BACKEND=rhi)");
 }
 
+TEST(RendererChoice, aChangedDriverIsProbedAndRememberedAnew)
+{
+    const std::string changed = driver + "display :1\n";
+    // The timeout belongs to the old description and is not held against the changed one.
+    const std::string before = RendererChoice::rememberedText({driver, {.timedOut = true}});
+    EXPECT_EQ(RendererChoice::rememberedFor(before, changed), std::nullopt);
+
+    // The new answer takes the place of the old one and decides the next start.
+    const std::string after = RendererChoice::rememberedText({changed, {"V3D 4.2"}});
+    const std::optional<ProbeAnswer> answer = RendererChoice::rememberedFor(after, changed);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(RendererChoice::decide({}, *answer), (Choice{Renderer::hardware, "V3D 4.2"}));
+
+    // Going back to the old description needs a probe again.
+    EXPECT_EQ(RendererChoice::rememberedFor(after, driver), std::nullopt);
+}
+
 TEST(RendererChoice, anAnswerIsRememberedOnlyForItsOwnDriver)
 {
-    const std::string driver = "card i915 0x8086 0x46a6\nfile /usr/lib/libGLX_mesa.so.0 37240 1690000000\n";
+    // One line more, one line less, another file time and another device.
+    const std::string changedDrivers[] = {
+        driver + "display :1\n",
+        "card i915 0x8086 0x46a6\n",
+        "card i915 0x8086 0x46a6\nfile /usr/lib/libGLX_mesa.so.0 37240 1700000000\n",
+        "card i915 0x8086 0x56a0\nfile /usr/lib/libGLX_mesa.so.0 37240 1690000000\n",
+    };
     // A missing context and a timeout are answers as well, and both must come back unchanged and
     // distinct from each other.
     for (const ProbeAnswer& answer : {ProbeAnswer{.glRenderer = "Mesa Intel(R) Graphics (ADL GT2)"}, ProbeAnswer{},
@@ -114,7 +152,12 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(RendererChoice::rememberedFor(text, driver), answer);
         // A new card, driver or display is probed again before the choice.
-        EXPECT_EQ(RendererChoice::rememberedFor(text, driver + "display :1\n"), std::nullopt);
+        for (const std::string& changed : changedDrivers) {
+            SCOPED_TRACE(changed);
+            EXPECT_EQ(RendererChoice::rememberedFor(text, changed), std::nullopt);
+        }
+        // A file cut short by an interrupted write remembers nothing, even for its own driver.
+        EXPECT_EQ(RendererChoice::rememberedFor(text.substr(0, text.size() / 2), driver), std::nullopt);
     }
     // Unreadable text, JSON of the wrong shape, a missing driver and a driver that is a number all
     // give nullopt instead of an exception, so a damaged file counts as nothing remembered.
